The order API tests check that a failed reply is recognised as an error, but hardly what it reports. The server's error text in a classified body, the HTTP status and the network error text of a failed request are not compared with anything. A server text that contains markup or line breaks is not tried, and neither is the box a customer sees when a re-login is refused again. Please have the tests pin these down, so that a lost or altered error text fails a test instead of reaching the customer. No existing check may be loosened.

The tests here do well on which kind of error a reply is, and poorly on what the error says. A customer or a support desk works with the text, the title and the status, so a regression that keeps the kind right but drops the text would pass today. I want the tests to cover that information as well, without touching the program.

The clearest gap is in classify_bodies. Its table has the columns body, kind, code and action, and the test compares exactly those last three. OrderApiReply also has an errorText member, which is the server's "errortext" as text, and the message functions receive such a text as their input. Nothing in the table says what errorText should be.

One row shows the gap well. For the body {"errorcode":null,"errortext":"x"} the present test checks that the kind is Error, the code is 0 and the action is empty. The "x" is in the input, but no comparison uses it, so fromBody could return an empty errorText and the row would still pass. With an errorText column that row expects "x", and losing the text becomes a failure.

Adding a column means every row has to supply a value, because QtTest expects each row to fill all columns. For the rows without an "errortext" the value is an empty string. That is a useful expectation in itself, since it says that no text is made up. I also want one row with a realistic German sentence containing umlauts, because decoding is an obvious place for a text to be damaged.

A second new row is a JSON object that breaks off in the middle of its "errortext". The bytes contain "errorcode":5, but the document does not parse, so the kind must be Unreadable and the code must stay 0, with no text and no action. This separates a parser-based classification from one that searches the bytes for a key, which the present "<html>oops</html>" row cannot do because it contains no such key.

In the same test I compare whether reply.map contains "errorcode" with whether the kind is Error. The present code looks at the map only in the Unreadable branch, where it must be empty. The declaration of OrderApiReply says that the map is filled for Success and Error, so an error reply should keep its fields for a caller that wants more than the code and the text.

classify_stallAndHttpStatus has the matching gap on the transport side. For the stalled request it checks the kind and that networkError is OperationCanceledError. For the HTTP 500 it checks the kind and the empty map, and nothing that distinguishes a server error from a broken line. As the test stands, a 500 classified with httpStatus 0 and no network error text would pass.

For the stalled request I therefore expect httpStatus 0, because no answer arrived, and a networkErrorText that is not empty and equals the worker's errorText. For the 500 I expect httpStatus 500, networkError InternalServerError, which is how QNetworkReply reports that status, and again the worker's text. The body of the 500 names the action "x", so I also check that action stays empty, in line with the map. I compare with the worker's text instead of a literal because the wording belongs to the worker for the time-out and to the network layer for the 500, where it may change with the Qt version.

In errorMessages_perHandler_data, code 2 has a row only for the main window. The declaration of OrderApiMessages::errorCode says that code 2 is the re-login and gives None, without restricting that to one handler. If the account dialog, the cart or the history raised a box for it, the customer would see an error just before being logged in again. Three more rows with an empty title and text cover that.

The text "errortext" used in that table is a single plain word, so it cannot reveal escaping, trimming or a lost line break. I prefer a separate small table of server texts: a plain sentence, one with umlauts, one with <b> and an ampersand, and one with two lines. Each text goes through unknownCode, which no test calls so far, and through errorCode with -1 for the main window, 8 for the account dialog and 7 for the history. All four must give a Warning titled "Fehler" with the text unchanged and plainText set. For "Feld <b>plz</b> fehlt & wird benötigt" that means exactly the same characters in message.text, since plainText is what keeps them from being read as markup.

I considered adding these texts as further rows of the per-handler table instead. That table derives the server text from the code, so each row would need yet another column, and the cases that expect a fixed sentence would gain nothing from it. Keeping the texts in their own test leaves the existing one easy to read and leaves its checks alone.

The last part is the box itself. Of OrderApiRelogin the present tests use begin and succeeded, which decide whether to log in again but show nothing. The dialogs go through settle, which calls the login or reports the refusal. I drive it with an account dialog reply: a first code 2 for kv5storno must return false, empty the token, call the login once, remember the action and show no box. When kv5getadress is then refused with code 2, which stands for the login itself being refused, the login count must stay at 1, the remembered action must be cleared, and one box must appear with the title "Fehler", the server's text and a single button.

The same test then settles an unreadable body, which must bring a second box with some text and no login, and finally a success, which must return true and leave the box count at 2. I do not fix the wording for the unreadable body, because I have no basis for it beyond the declaration. ModalAnswerer from the test kit answers the boxes, and it rejects and records a box without a scripted answer, so an unwanted box shows up in the count instead of blocking the run. I give settle a shown window as parent, as a dialog would be, so that closing the box does not close the last window of the process.

I keep the server text in the settle test free of markup on purpose. What the message object carries is already checked exactly in the table of server texts, whereas how the box is told to treat it as plain text is probably a detail of show. The expectations for settle follow its declared contract, so it is still worth confirming them with a full run of this test. The existing checks stay as they are, and the only change to existing rows is the additional errorText value.

@@ -55,9 +55,12 @@
     void classify_stallAndHttpStatus();
     void errorMessages_perHandler_data();
     void errorMessages_perHandler();
+    void serverText_unchanged_data();
+    void serverText_unchanged();
     void transportMessages_perHandler_data();
     void transportMessages_perHandler();
     void relogin_atMostOncePerAction();
+    void settle_reportsRepeatedRefusal();
     void orderList_stateOfOneOrder_data();
     void orderList_stateOfOneOrder();
 
@@ -226,15 +229,25 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("action");
-    QTest::newRow("success") << QByteArray(R"({"action":"kv5getadress","knr":"1"})") << int(OrderApiReply::Success) << 0 << "kv5getadress";
-    QTest::newRow("errorcode 0") << QByteArray(R"({"errorcode":0})") << int(OrderApiReply::Error) << 0 << "";
+    QTest::addColumn<QString>("errorText"); // empty: the body brings no "errortext" that can be read
+    QTest::newRow("success") << QByteArray(R"({"action":"kv5getadress","knr":"1"})") << int(OrderApiReply::Success) << 0
+                             << "kv5getadress" << "";
+    QTest::newRow("errorcode 0") << QByteArray(R"({"errorcode":0})") << int(OrderApiReply::Error) << 0 << "" << "";
     // A null code still counts as an error and is read as 0, the same as an explicit 0.
-    QTest::newRow("errorcode null") << QByteArray(R"({"errorcode":null,"errortext":"x"})") << int(OrderApiReply::Error) << 0 << "";
-    QTest::newRow("errorcode 2") << QByteArray(R"({"errorcode":2,"action":"kv5storno"})") << int(OrderApiReply::Error) << 2 << "kv5storno";
-    QTest::newRow("not json") << QByteArray("<html>oops</html>") << int(OrderApiReply::Unreadable) << 0 << "";
+    QTest::newRow("errorcode null") << QByteArray(R"({"errorcode":null,"errortext":"x"})") << int(OrderApiReply::Error) << 0
+                                    << "" << "x";
+    QTest::newRow("errorcode 2") << QByteArray(R"({"errorcode":2,"action":"kv5storno"})") << int(OrderApiReply::Error) << 2
+                                 << "kv5storno" << "";
+    QTest::newRow("errorcode 7 with text")
+        << QByteArray(R"({"errorcode":7,"errortext":"Änderung nicht möglich.","action":"kv5storno"})")
+        << int(OrderApiReply::Error) << 7 << "kv5storno" << "Änderung nicht möglich.";
+    QTest::newRow("not json") << QByteArray("<html>oops</html>") << int(OrderApiReply::Unreadable) << 0 << "" << "";
+    // The code stands in the bytes, but a body that breaks off must not be half believed.
+    QTest::newRow("broken off") << QByteArray(R"({"errorcode":5,"errortext":"Auftr)") << int(OrderApiReply::Unreadable) << 0
+                                << "" << "";
     // Valid JSON without an object has no "errorcode", so it counts as a success with an empty
     // action. Callers cannot take Success as proof that the expected fields are there.
-    QTest::newRow("array") << QByteArray("[1,2]") << int(OrderApiReply::Success) << 0 << "";
+    QTest::newRow("array") << QByteArray("[1,2]") << int(OrderApiReply::Success) << 0 << "" << "";
 }
 
 void TestOrderApi::classify_bodies()
@@ -243,10 +256,14 @@
     QFETCH(int, kind);
     QFETCH(int, code);
     QFETCH(QString, action);
+    QFETCH(QString, errorText);
     const OrderApiReply reply = OrderApiReply::fromBody(body);
     QCOMPARE(int(reply.kind), kind);
     QCOMPARE(reply.errorCode, code);
     QCOMPARE(reply.action, action);
+    QCOMPARE(reply.errorText, errorText);
+    // An error keeps its fields in the map, for a caller that needs more than code and text.
+    QCOMPARE(reply.map.contains(QStringLiteral("errorcode")), kind == OrderApiReply::Error);
     if (kind == OrderApiReply::Unreadable) {
         QVERIFY(!reply.parseError.isEmpty());
         QVERIFY(reply.map.isEmpty());
@@ -270,6 +287,10 @@
     // A time-out arrives as a cancelled operation, number 5 in QNetworkReply, which is the code
     // the time-out rows of transportMessages_perHandler use.
     QCOMPARE(reply.networkError, int(QNetworkReply::OperationCanceledError));
+    // No answer, so no status; the worker's description of the failure is handed on.
+    QCOMPARE(reply.httpStatus, 0);
+    QVERIFY(!reply.networkErrorText.isEmpty());
+    QCOMPARE(reply.networkErrorText, receiver.finished.first()->errorText);
 
     OrderApiRequest::send(&receiver, OrderApiEndpoint::url(false), body, 5000, &Receiver::done);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.finished.size(), 2, 10000);
@@ -278,6 +299,12 @@
     reply = OrderApiReply::classify(receiver.finished.last());
     QCOMPARE(int(reply.kind), int(OrderApiReply::TransportFailure));
     QVERIFY(reply.map.isEmpty());
+    QVERIFY(reply.action.isEmpty());
+    // The status tells a server that failed from a line that broke.
+    QCOMPARE(reply.httpStatus, 500);
+    QCOMPARE(reply.networkError, int(QNetworkReply::InternalServerError));
+    QVERIFY(!reply.networkErrorText.isEmpty());
+    QCOMPARE(reply.networkErrorText, receiver.finished.last()->errorText);
 }
 
 // The same code can give different results per handler: 4 informs in the cart but is silent in the
@@ -301,7 +328,11 @@
     QTest::newRow("0 history") << history << 0 << W << "Fehler" << "";
     QTest::newRow("1 account") << account << 1 << W << "Fehler" << "E-Mail-Adresse oder Passwort nicht korrekt !";
     QTest::newRow("1 history") << history << 1 << N << "" << "";
+    // Code 2 starts the re-login, so no handler may show an error for it.
     QTest::newRow("2 main") << main << 2 << N << "" << "";
+    QTest::newRow("2 account") << account << 2 << N << "" << "";
+    QTest::newRow("2 cart") << cart << 2 << N << "" << "";
+    QTest::newRow("2 history") << history << 2 << N << "" << "";
     QTest::newRow("3 history") << history << 3 << I << "Hinweis" << "Sie haben keine Berechtigung für diese Funktion !";
     QTest::newRow("4 cart") << cart << 4 << I << "Hinweis" << "Diese E-Mail-Adresse ist leider bereits vergeben.";
     QTest::newRow("4 history") << history << 4 << N << "" << "";
@@ -333,6 +364,34 @@
     // the mark is not checked.
     if (text == QLatin1String("errortext"))
         QVERIFY(message.plainText);
+}
+
+// Texts as a server may send them. They must arrive unchanged: neither escaped nor shortened, and
+// marked as plain text so that a box does not read them as markup.
+void TestOrderApi::serverText_unchanged_data()
+{
+    QTest::addColumn<QString>("serverText");
+    QTest::newRow("plain") << "Auftrag nicht gefunden.";
+    QTest::newRow("umlauts") << "Änderung für diesen Auftrag nicht möglich.";
+    QTest::newRow("markup") << "Feld <b>plz</b> fehlt & wird benötigt";
+    QTest::newRow("two lines") << "Erste Zeile\nZweite Zeile";
+}
+
+void TestOrderApi::serverText_unchanged()
+{
+    QFETCH(QString, serverText);
+    // The report of a repeated code 2 and one code per handler that passes on the server's text.
+    const QList<OrderApiMessage> messages{
+        OrderApiMessages::unknownCode(serverText),
+        OrderApiMessages::errorCode(OrderApiHandler::MainWindow, -1, serverText),
+        OrderApiMessages::errorCode(OrderApiHandler::AccountDialog, 8, serverText),
+        OrderApiMessages::errorCode(OrderApiHandler::HistoryDialog, 7, serverText)};
+    for (const OrderApiMessage& message : messages) {
+        QCOMPARE(int(message.kind), int(OrderApiMessage::Warning));
+        QCOMPARE(message.title, QStringLiteral("Fehler"));
+        QCOMPARE(message.text, serverText);
+        QVERIFY(message.plainText);
+    }
 }
 
 // The error numbers are those of QNetworkReply: 1 connection refused, 3 host not found, 5
@@ -407,6 +466,54 @@
     // the other action.
     guard.succeeded(QStringLiteral("kv5storno"));
     QVERIFY(guard.begin(QStringLiteral("kv5storno"), pending));
+}
+
+// What the customer sees of the guard: nothing while a re-login may still help, then one box with
+// the server's text. A box without a scripted answer is rejected and counted, so an unwanted one
+// shows in count() and does not block the test.
+void TestOrderApi::settle_reportsRepeatedRefusal()
+{
+    kvtest::ModalAnswerer answerer;
+    // Shown, so that closing a box does not close the last window of the process.
+    QWidget window;
+    window.show();
+    OrderApiRelogin guard;
+    QString token = QStringLiteral("tok");
+    QString pending;
+    int logins = 0;
+    const auto login = [&logins] { ++logins; };
+    const auto settle = [&](const QByteArray& body) {
+        return guard.settle(&window, OrderApiHandler::AccountDialog, OrderApiReply::fromBody(body), token, pending, login);
+    };
+
+    // First refusal: the login runs, without a box.
+    QVERIFY(!settle(QByteArray(R"({"errorcode":2,"errortext":"Erste Ablehnung","action":"kv5storno"})")));
+    QCOMPARE(logins, 1);
+    QVERIFY(token.isEmpty());
+    QCOMPARE(pending, QStringLiteral("kv5storno"));
+    QCOMPARE(answerer.count(), 0);
+
+    // The login itself refused again: no further login, and the refusal is reported.
+    answerer.answerNext(kvtest::ModalAnswerer::Accept);
+    QVERIFY(!settle(QByteArray(R"({"errorcode":2,"errortext":"Zweite Ablehnung","action":"kv5getadress"})")));
+    QVERIFY(answerer.waitForCount(1));
+    QCOMPARE(logins, 1);
+    QVERIFY(pending.isEmpty());
+    QCOMPARE(answerer.last().title, QStringLiteral("Fehler"));
+    QCOMPARE(answerer.last().text, QStringLiteral("Zweite Ablehnung"));
+    QCOMPARE(answerer.last().buttons.size(), 1);
+
+    // An unreadable body is reported too, and is no reason to log in.
+    answerer.answerNext(kvtest::ModalAnswerer::Accept);
+    QVERIFY(!settle(QByteArray("<html>oops</html>")));
+    QVERIFY(answerer.waitForCount(2));
+    QVERIFY(!answerer.last().text.isEmpty());
+    QCOMPARE(logins, 1);
+
+    // A success is left to the caller, without a box.
+    QVERIFY(settle(QByteArray(R"({"action":"kv5storno"})")));
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(logins, 1);
 }
 
 // Two negative values keep apart an order that is not listed (-1) and one whose state is not a
